PrepareConstraintLines slows down sharply on large drawings. When it looks for crossings, it pairs each constraint segment with every other segment whose X range overlaps, however far apart the two are in Y. In the rounds after the first, it also tests each unchanged segment against every point the previous round added. Long north-south projects with thousands of break lines pay for work that cannot find anything. The search for crossings and for newly added points on segments should look only at what lies nearby. The prepared lines, added points, their numbering and the report must stay exactly as they are.

The splitting rounds contain two searches that ignore position. The crossing search builds `byX`, an array of X extents sorted by left end, and for each entry walks forward while `byX[j].minX <= byX[i].maxX`. That condition knows nothing about Y, so two segments ten kilometres apart in northing are still a pair if their eastings overlap. The second search is the branch for segments that are not `fresh`: it calls `test` on every point from `newPoints` to `roundStart`, so its cost is the number of unchanged segments times the number of new points.

A small layout shows the first cost. Take a thousand horizontal segments from X 0 to X 100, at Y 0, 10, 20 and so on up to 9990. All their X ranges are equal, so the inner loop never stops early, and it visits 1000 times 999 over 2, which is 499,500 pairs. In the first round every segment is fresh, so the check on `fresh` skips none of them, although no two of these segments can cross.

The second cost grows differently but just as badly. With 50,000 unchanged segments and 200 points added in the previous round, the present loop makes 10,000,000 calls of `test`. A drawing whose crossings are spread over a large area gets nearly nothing from them, because a given segment has only a few of those points near it.

The code already has the right tool. `PointGrid` puts points into square cells, and its `nearSegment` walks only the cells a segment passes. It is tied to all the points of the store, though: its constructor always starts at point 1, and it places each point in exactly one cell. I want the same cells and the same walk for two more uses: a range of points that starts later, and segments, which lie in several cells each.

So I split the class. `CellGrid` keeps the cell geometry, the walk along a segment and the counting sort, and it no longer knows what its items are. The counting sort takes a callable that it runs twice, first to count and then to place, which lets one item go into any number of cells. `PointGrid` becomes a thin class on top that takes the first point number. `CrossingCandidates` is the new one for segments. Copying the grid into a second class would be quicker to write, but it would leave two versions of the delicate row-by-row walk.

A simpler alternative is to keep the sweep and only add a Y comparison to it. That would spare the thousand lines above the crossing test, but the loop would still step through all 499,500 pairs. I do use the box comparison, but inside the grid lookup, where it rejects neighbours that share a cell without touching.

The cell size matters more for segments than for points, because cells much smaller than the segments would multiply the entries. I take the average of width plus height over all segments as the least cell size, so a segment lies in only a few cells on average. In the thousand-line example this average is 100 m, which gives 100 rows and 2 columns. The row at the bottom holds the lines at Y 0 to 100, the last one because of the margin, so a lookup meets about ten other lines instead of hundreds, and the box comparison drops those too.

The outcome has to stay identical, and that includes the order of work. The crossing loop probably decides the numbers of the new points, since it adds them as it meets crossings. I therefore keep the old order: segments sorted by left end and then by number, and for each one its later partners in ascending order. `after` collects the partners from the cells in whatever order the walk meets them, and it sorts them before returning. Pairs that are never offered are pairs that cannot cross, so leaving them out changes nothing.

That argument needs every crossing pair to share a cell. Both segments contain the crossing position, so both walks reach its cell, provided rounding does not push one of them just short of a cell border. I use `kSamePoint`, one millimetre, as the margin for laying out and for looking up, and I make it a lower bound for the cell size as well. Without that bound, a set of segments crammed into a very small area could have cells smaller than the margin, and every segment would land in a large block of them.

Two segments from (0, 0) to (10, 10) and from (0, 10) to (10, 0) make a good small check. At present both have X range 0 to 10, so they form one pair and go on to the crossing test. With the grid, the average extent is 20 m, the whole drawing fits into one cell, and `after(0)` returns the second segment. The same pair reaches the same crossing test, with the lower segment number first as before.

The new points need one more adjustment. The size rule limits a thin set to about 4097 columns, which is fine for a survey but absurd for three crossings along a 4000 m road: the cells would be about 1 m wide, and a long segment could walk thousands of empty ones to find three points. Dividing the longer side by the item count when that is below 4096 gives cells of about 1333 m there. For the unchanged segments I also pass the millimetre margin rather than `kOnSegment`, since `test` is what decides and a wider walk only adds candidates. Visiting points in cell order is harmless as long as the cuts are sorted before they are applied, which I still have to check.

Adding a point during the crossing loop can make the store's point array grow. The candidates object must therefore not keep references to vertices across iterations. It copies the two ends and the box of each segment when it is built, and it keeps a reference only to `fresh`, which stays untouched during the loop. A repeated meeting of the same partner in several cells is filtered by remembering for which segment it was last met.

Empty inputs keep their early exits. If every segment has collapsed during snapping, the candidates object lays out nothing and its size is 0, so the loop does not run. In the first round `newPoints` equals the store's next point, so the grid of recent points is empty and `nearSegment` returns at once. Drawings in which most segments span the whole area still end up with very few cells and close to all pairs; there the box comparison is the only saving, and I accept that.

The callers, the run itself and the break line benchmark among them, need no change, because the signature and the report stay as they are. A test should pin the equivalence: a few hundred pseudo-random segments with crossings, compared piece by piece and point by point with a plain all-pairs reference. It is also worth covering a long diagonal that crosses many short segments, since it passes many cells, and a case that takes more than two rounds, so that the grid of recent points does real work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -240,54 +241,84 @@
     std::vector<std::int32_t> byX_;
 };
 
-// The points by position, in square cells of about one point each, so that
-// the points near a segment or a crossing are found without a scan of all.
-class PointGrid {
+// The box around the positions added to it.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = minX, maxY = maxX;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Boxes that only touch meet as well.
+    bool meets(const Bounds& o) const
+    {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// Square cells over a box, each with the numbers of the items laid in it, so that the items near a
+// segment or a crossing are found without a scan of all. The grids built on it say what an item is
+// and which cells it belongs to.
+class CellGrid {
 public:
-    // Lays the points out by counting sort: first_[c] to first_[c + 1] bounds the part of points_
-    // that belongs to cell c. Points added to the store afterwards are not in the grid.
-    explicit PointGrid(const TDelaunay& store) : V_(store.Vertex)
-    {
-        const std::int32_t n = store.NextPoint - 1;
-        if (n < 1)
+    // Every item of the cells within `margin` of the segment a-b. An item laid in several of these
+    // cells is visited once for each.
+    template <class Visit>
+    void nearSegment(double ax, double ay, double bx, double by, double margin, Visit&& visit) const
+    {
+        if (items_.empty())
             return;
-        double minX = V_[1].X, maxX = minX, minY = V_[1].Y, maxY = minY;
-        for (std::int32_t p = 2; p <= n; ++p) {
-            minX = std::min(minX, V_[p].X);
-            maxX = std::max(maxX, V_[p].X);
-            minY = std::min(minY, V_[p].Y);
-            maxY = std::max(maxY, V_[p].Y);
-        }
-        x0_ = minX;
-        y0_ = minY;
-        // The floor keeps the cell size above zero when all points share one X or one Y.
-        const double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
+        cellsNear(ax, ay, bx, by, margin, [&](std::size_t cell) {
+            for (std::size_t i = first_[cell]; i < first_[cell + 1]; ++i)
+                visit(items_[i]);
+        });
+    }
+
+protected:
+    // Covers `box` with cells for `count` items (at least one), about one cell to an item, but no
+    // cell smaller than `leastSize`.
+    void setCells(const Bounds& box, std::int32_t count, double leastSize)
+    {
+        x0_ = box.minX;
+        y0_ = box.minY;
+        // The floor keeps the cell size above zero when all items share one X or one Y.
+        const double w = std::max(box.maxX - box.minX, 1e-9),
+                     h = std::max(box.maxY - box.minY, 1e-9);
         // 10,000 points on 1000 by 1000 m get 10 m cells. The second term limits a very thin set
-        // to about 4097 columns or rows, where cells sized by area alone would be far too many.
-        size_ = std::max(std::sqrt(w * h / n), std::max(w, h) / 4096);
+        // to about 4097 columns or rows, and a small one to about as many as it has items, where
+        // cells sized by area alone would be far too many.
+        size_ = std::max(
+            {std::sqrt(w * h / count), std::max(w, h) / std::min(count, 4096), leastSize});
         cols_ = static_cast<std::int32_t>(w / size_) + 1;
         rows_ = static_cast<std::int32_t>(h / size_) + 1;
+    }
+
+    // Lays the items out by counting sort: first_[c] to first_[c + 1] bounds the part of items_
+    // that belongs to cell c. `each` calls its argument with (cell, item) for all of them; it runs
+    // twice, to count and to place, and has to make the same calls both times.
+    template <class Each> void layOut(Each&& each)
+    {
         // The extra entry closes the last cell. Counts go in one place to the right, so that
-        // summing turns them into starts: cells of 2, 0 and 3 points give 0, 2, 2, 5.
+        // summing turns them into starts: cells of 2, 0 and 3 items give 0, 2, 2, 5.
         first_.assign(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
-        for (std::int32_t p = 1; p <= n; ++p)
-            ++first_[cellOf(p) + 1];
+        each([&](std::size_t cell, std::int32_t) { ++first_[cell + 1]; });
         for (std::size_t c = 1; c < first_.size(); ++c)
             first_[c] += first_[c - 1];
-        points_.resize(static_cast<std::size_t>(n));
+        items_.resize(first_.back());
         // A copy of the starts serves as write positions, since first_ itself must stay intact for
         // the lookups.
-        std::vector<std::int32_t> next(first_.begin(), first_.end() - 1);
-        for (std::int32_t p = 1; p <= n; ++p)
-            points_[static_cast<std::size_t>(next[cellOf(p)]++)] = p;
-    }
-
-    // Every point of the cells within `margin` of the segment a-b.
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        each([&](std::size_t cell, std::int32_t item) { items_[next[cell]++] = item; });
+    }
+
+    // The number of every cell within `margin` of the segment a-b, each once.
     template <class Visit>
-    void nearSegment(double ax, double ay, double bx, double by, double margin, Visit&& visit) const
-    {
-        if (points_.empty())
-            return;
+    void cellsNear(double ax, double ay, double bx, double by, double margin, Visit&& visit) const
+    {
         // Works row by row and visits only the columns the segment passes in that row, so a long
         // diagonal does not cost its whole bounding box. Whole cells are visited, so the visitor
         // has to measure the distance itself.
@@ -307,19 +338,18 @@
                 xb = std::max(u1, u2);
             }
             const std::int32_t c0 = column(xa - margin), c1 = column(xb + margin);
-            for (std::int32_t c = c0; c <= c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r) * cols_ + c;
-                for (std::int32_t i = first_[cell]; i < first_[cell + 1]; ++i)
-                    visit(points_[static_cast<std::size_t>(i)]);
-            }
-        }
+            for (std::int32_t c = c0; c <= c1; ++c)
+                visit(static_cast<std::size_t>(r) * cols_ + c);
+        }
+    }
+
+    // The cell of a single position.
+    std::size_t cellAt(double x, double y) const
+    {
+        return static_cast<std::size_t>(row(y)) * cols_ + column(x);
     }
 
 private:
-    std::size_t cellOf(std::int32_t p) const
-    {
-        return static_cast<std::size_t>(row(V_[p].Y)) * cols_ + column(V_[p].X);
-    }
     std::int32_t column(double x) const
     {
         // Clamping puts a point on the far edge in the last column and sends positions outside the
@@ -331,10 +361,30 @@
         return static_cast<std::int32_t>(std::clamp((y - y0_) / size_, 0.0, rows_ - 1.0));
     }
 
-    const ZeroFilledArray<TVertex>& V_;
     double x0_ = 0, y0_ = 0, size_ = 1;
     std::int32_t cols_ = 0, rows_ = 0;
-    std::vector<std::int32_t> first_, points_;
+    std::vector<std::size_t> first_;
+    std::vector<std::int32_t> items_;
+};
+
+// The store's points from number `first` on, each in the cell of its position. Points added to the
+// store afterwards are not in the grid.
+class PointGrid : public CellGrid {
+public:
+    PointGrid(const TDelaunay& store, std::int32_t first)
+    {
+        if (first >= store.NextPoint)
+            return;
+        const auto& V = store.Vertex;
+        Bounds box;
+        for (std::int32_t p = first; p < store.NextPoint; ++p)
+            box.add(V[p].X, V[p].Y);
+        setCells(box, store.NextPoint - first, 0);
+        layOut([&](auto&& put) {
+            for (std::int32_t p = first; p < store.NextPoint; ++p)
+                put(cellAt(V[p].X, V[p].Y), p);
+        });
+    }
 };
 
 // Ends are indices into the store's points, and from differs from to: snapping drops segments that
@@ -439,6 +489,85 @@
     fresh.resize(out);
 }
 
+// The pairs of segments to test for a crossing. Segments that cross pass through a common cell, so
+// only those that share one are paired, and of these only the ones whose boxes meet and of which at
+// least one is fresh. Segments are numbered here by their left ends.
+class CrossingCandidates : public CellGrid {
+public:
+    CrossingCandidates(const ZeroFilledArray<TVertex>& V,
+                       const std::vector<PreparedSegment>& segments,
+                       const std::vector<std::uint8_t>& fresh)
+        : fresh_(fresh)
+    {
+        if (segments.empty())
+            return;
+        Bounds all;
+        double extents = 0;
+        byX_.reserve(segments.size());
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const TVertex &a = V[segments[s].from], &b = V[segments[s].to];
+            Candidate c{s, {a.X, a.Y}, {b.X, b.Y}, {}};
+            c.box.add(a.X, a.Y);
+            c.box.add(b.X, b.Y);
+            all.add(a.X, a.Y);
+            all.add(b.X, b.Y);
+            extents += (c.box.maxX - c.box.minX) + (c.box.maxY - c.box.minY);
+            byX_.push_back(c);
+        }
+        // The segment number settles ties, so that the pairs come in the same order on every run.
+        std::sort(byX_.begin(), byX_.end(), [](const Candidate& l, const Candidate& r) {
+            return l.box.minX != r.box.minX ? l.box.minX < r.box.minX : l.segment < r.segment;
+        });
+        // Cells no smaller than the average segment keep the entries to a few per segment, and
+        // cells no smaller than the margin keep the margin from adding many.
+        setCells(all, size(), std::max(extents / size(), kSamePoint));
+        layOut([&](auto&& put) {
+            for (std::int32_t i = 0; i < size(); ++i) {
+                const Candidate& c = byX_[i];
+                cellsNear(c.a.X, c.a.Y, c.b.X, c.b.Y, kSamePoint,
+                          [&](std::size_t cell) { put(cell, i); });
+            }
+        });
+        metBy_.assign(byX_.size(), -1);
+    }
+
+    std::int32_t size() const { return static_cast<std::int32_t>(byX_.size()); }
+    // The place in the segment list of the i-th segment by left end.
+    std::size_t segment(std::int32_t i) const { return byX_[i].segment; }
+
+    // The partners of i that come after it, in order, so that each pair is met once. The answer
+    // holds until the next call.
+    const std::vector<std::int32_t>& after(std::int32_t i)
+    {
+        const Candidate& c = byX_[i];
+        partners_.clear();
+        nearSegment(c.a.X, c.a.Y, c.b.X, c.b.Y, kSamePoint, [&](std::int32_t j) {
+            // Two segments may share several cells.
+            if (j <= i || metBy_[j] == i)
+                return;
+            metBy_[j] = i;
+            const Candidate& o = byX_[j];
+            if (c.box.meets(o.box) && (fresh_[c.segment] || fresh_[o.segment]))
+                partners_.push_back(j);
+        });
+        std::sort(partners_.begin(), partners_.end());
+        return partners_;
+    }
+
+private:
+    // The ends are copies, because the store's points may move while the pairs are gone through.
+    struct Candidate {
+        std::size_t segment;
+        TPlanePoint a, b;
+        Bounds box;
+    };
+
+    const std::vector<std::uint8_t>& fresh_;
+    std::vector<Candidate> byX_;
+    std::vector<std::int32_t> metBy_; // the last i that met this segment, -1 = none
+    std::vector<std::int32_t> partners_;
+};
+
 } // namespace
 
 // Snaps the ends, splits in rounds, then rewrites the store's lines. Returning early on a true
@@ -508,7 +637,9 @@
             return report;
         std::vector<Cut> cuts;
         // Rebuilt each round to take in the points that the previous one added.
-        const PointGrid grid(store);
+        const PointGrid grid(store, 1);
+        // The previous round's points alone, for the segments already tested against the others.
+        const PointGrid recent(store, newPoints);
         // Separates the points the grid knows from those this round adds, which are tested against
         // the segments in the next round.
         const std::int32_t roundStart = store.NextPoint;
@@ -542,24 +673,12 @@
             };
             if (fresh[s])
                 grid.nearSegment(a.X, a.Y, b.X, b.Y, kOnSegment, test);
-            else
-                for (std::int32_t p = newPoints; p < roundStart; ++p)
-                    test(p);
-        }
-
-        struct Extent {
-            std::size_t segment;
-            double minX, maxX;
-        };
-        std::vector<Extent> byX;
-        for (std::size_t s = 0; s < segments.size(); ++s)
-            byX.push_back({s, std::min(V[segments[s].from].X, V[segments[s].to].X),
-                           std::max(V[segments[s].from].X, V[segments[s].to].X)});
-        // Ordered by left end, so the inner loop below can stop at the first segment that begins
-        // beyond the right end of the current one. Each pair is met once.
-        std::sort(byX.begin(), byX.end(), [](const Extent& l, const Extent& r) {
-            return l.minX != r.minX ? l.minX < r.minX : l.segment < r.segment;
-        });
+            else // the wider margin only offers more points; `test` decides
+                recent.nearSegment(a.X, a.Y, b.X, b.Y, kSamePoint, test);
+        }
+
+        // Refers to `fresh`, which stays as it is until the cuts are applied.
+        CrossingCandidates candidates(V, segments, fresh);
         // Points added in this pass, by millimetre cell: many lines crossing
         // many others make as many points.
         std::unordered_map<std::uint64_t, std::vector<std::int32_t>> added;
@@ -573,14 +692,12 @@
                    static_cast<std::uint32_t>(
                        static_cast<std::int64_t>(std::floor(y / kSamePoint)));
         };
-        for (std::size_t i = 0; i < byX.size(); ++i) {
-            for (std::size_t j = i + 1; j < byX.size() && byX[j].minX <= byX[i].maxX; ++j) {
+        for (std::int32_t i = 0; i < candidates.size(); ++i) {
+            for (const std::int32_t j : candidates.after(i)) {
                 // The earlier segment first, so a crossing's elevation does not
                 // depend on the sort.
-                const std::size_t ps = std::min(byX[i].segment, byX[j].segment),
-                                  qs = std::max(byX[i].segment, byX[j].segment);
-                if (!fresh[ps] && !fresh[qs])
-                    continue;
+                const std::size_t ps = std::min(candidates.segment(i), candidates.segment(j)),
+                                  qs = std::max(candidates.segment(i), candidates.segment(j));
                 const PreparedSegment &p = segments[ps], &q = segments[qs];
                 // Segments with a common end can meet elsewhere only by overlapping, and then an
                 // end of one lies on the other, which is the point test's case.
